When `FindFirstFile` is given a wildcard pattern, it hides failures to read the folder. If reading breaks off halfway, the caller gets a shortened listing that looks complete. If names match but none of them can be examined, for example because the folder may be read but not searched, the answer is `ERROR_FILE_NOT_FOUND`, as if nothing matched. Callers may then treat existing files as absent. A listing that cannot be read to its end should fail with the real cause, and so should one whose matches all prove inaccessible. Names that vanish meanwhile, and partly accessible folders, should behave as today.

The wildcard branch of `FindFirstFile` opens the folder, walks it with `readdir`, calls `fstatat` on every match and sorts the result. Three different system calls can fail there, and only a failure to open the folder is reported. The other two failures are absorbed by the loop, so the caller cannot distinguish an unreadable folder from a short or empty one.

The first gap is the loop condition. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two cases. The present loop stops on null and never looks at `errno`, so an I/O error in the middle counts as a normal end. The names collected so far are sorted and handed out as if they were the whole folder.

The second gap is the `continue` after the two `fstatat` calls. Its comment says that the name vanished meanwhile, which is true only for `ENOENT`. The same branch is taken for `EACCES`, `EIO` and any other failure. If every match fails that way, `entries` stays empty and the error becomes `ERROR_FILE_NOT_FOUND`, although the folder does hold matching names.

Take a folder with read permission but no search permission that holds `a.txt`, the pattern `*.txt` and an ordinary user. The open succeeds and `readdir` delivers the name, but both `fstatat` calls fail with `EACCES`. Today the name is skipped and the caller gets `ERROR_FILE_NOT_FOUND`. With the change the call still returns `INVALID_HANDLE_VALUE`, but the last error is whatever `ErrnoToWin32` makes of `EACCES`, which is probably `ERROR_ACCESS_DENIED`.

As a second example, suppose all names of a folder match and `readdir` fails with `EIO` after three of them. Today `entries` holds three records, `FindFirstFile` succeeds, and nothing tells the caller that more names exist. With the change the three records are dropped, and the call returns `INVALID_HANDLE_VALUE` with the translation of `EIO` as the last error.

I could instead keep the partial listing and let `FindNextFile` end with the real error in place of `ERROR_NO_MORE_FILES`. That would help only callers that read the last error after the final call. The installer pages loop with `while (::FindNextFile(h, &fd))`, a condition that tests only the returned `BOOL`, so they could still take a truncated listing for a complete one. `FindFirstFile` collects everything before it returns, so it already knows about the failure and is the right place to report it.

A failed `fstatat` on a single name deserves milder treatment. A folder may contain one entry that cannot be examined, such as a mount point whose server is gone, while all its neighbours are fine. Failing the whole listing for that entry would take away results that callers get today. I therefore keep skipping such a name, remember the first failure that is not `ENOENT`, and use it only when no record was collected at all.

That rule needs one variable that outlives the loop. `emptyError` starts as `ERROR_FILE_NOT_FOUND` and is replaced by the translated code of the first real failure. The check for an empty `entries` then passes it to `SetLastError`. A folder without any match never replaces the value, and neither does one whose only match disappears between `readdir` and `fstatat`, so both still give `ERROR_FILE_NOT_FOUND`. The branch for a pattern without wildcards does not touch the variable either.

The timing of `errno` matters in several places, and this is the main reason for a small class instead of more conditions in the loop. Before each `readdir`, `errno` has to be 0, because the function leaves it alone at the end of the folder and a value left by an earlier `fstatat` would look like a read error. Putting the reset and the check together in `FolderReader::Next` means that no later change to the loop body can separate them.

The open path has a related weakness. When `fdopendir` fails, the present code calls `::close(dfd)` first and translates `errno` afterwards, and `close` may have overwritten the value by then. `Open` saves the value before closing the descriptor and returns it. The translation through `ErrnoToWin32` stays as it is, so an ordinary failure of `::open` gives the same code as before.

Ownership becomes simpler as well. There will be a second way out after the folder is open, namely the read error, and it must not leak the stream. Today a throwing `push_back` already skips `closedir`. With a destructor that calls `closedir`, every way out of the block closes the stream. The descriptor for `fstatat` comes from `dirfd` on the live stream, so it cannot be used after closing. Copying is disabled, since two readers would close the same stream twice.

`Describe` keeps the present order of the two calls: first the target of a link, then the link itself with `AT_SYMLINK_NOFOLLOW`. A link with a missing target is therefore still listed through the second call. When both calls fail, the value returned is the `errno` of the second one, which concerns the entry itself and not the target. That makes the comparison with `ENOENT` reliable, because it then says that the name has gone from the folder and not merely that a link dangles.

The rest of the branch keeps its behaviour. The root folder still omits `.` and `..`, the length limit and `MatchWildcard` still decide before any `fstatat`, and the sort still runs over all collected records. A name that does not match cannot influence the error, because it is rejected before it is examined. The one result that turns from success into failure is the listing whose reading broke off.

A test can cover the permission case by creating a folder with one file, removing the search permission, and expecting `ERROR_ACCESS_DENIED` for a matching pattern, provided that `ErrnoToWin32` maps `EACCES` that way. It has to be skipped for root, who passes the permission check, and it must restore the mode before cleaning up. In the same folder a pattern that matches nothing should still give `ERROR_FILE_NOT_FOUND`, and a dangling link in a normal folder should still be listed. A failing `readdir` is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -20,6 +20,55 @@
 public:
     std::vector<WIN32_FIND_DATA> entries;
     size_t next = 0;
+};
+
+// Reads one folder name by name and closes it when the reader goes out of scope. Failures are
+// reported as errno values, which are saved before another call can overwrite errno.
+class FolderReader {
+public:
+    FolderReader() = default;
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader() {
+        if (dp)
+            ::closedir(dp);
+    }
+
+    // Returns 0 or the errno value. After success the stream owns the descriptor; only a failed
+    // fdopendir leaves it to be closed here.
+    int Open(const std::string& dir) {
+        int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dfd < 0)
+            return errno;
+        dp = ::fdopendir(dfd);
+        if (dp)
+            return 0;
+        int err = errno;
+        ::close(dfd);
+        return err;
+    }
+
+    // Returns the next name, valid until the next call, or null when there is none. With null, err
+    // is 0 at the end of the folder and the errno value when reading failed.
+    const char* Next(int& err) {
+        // readdir leaves errno alone at the end, so a value from an earlier call must not remain.
+        errno = 0;
+        struct dirent* e = ::readdir(dp);
+        err = e ? 0 : errno;
+        return e ? e->d_name : nullptr;
+    }
+
+    // Describes a link's target, or the link itself when the target cannot be reached. Returns 0
+    // or the errno value for the entry itself.
+    int Describe(const char* name, struct stat& st) const {
+        int dfd = ::dirfd(dp);
+        if (::fstatat(dfd, name, &st, 0) == 0 || ::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return 0;
+        return errno;
+    }
+
+private:
+    DIR* dp = nullptr;
 };
 
 bool HasWildcards(const std::string& s) {
@@ -80,6 +129,9 @@
     }
 
     auto find = std::make_shared<dict::FindObject>();
+    // The error for a listing without entries. It changes when a name matches but cannot be
+    // examined, so that an inaccessible file is not reported as a missing one.
+    DWORD emptyError = ERROR_FILE_NOT_FOUND;
     if (!dict::HasWildcards(last)) {
         struct stat st {};
         // stat describes a link's target; lstat is the fallback that still lets a link with a
@@ -93,19 +145,15 @@
         dict::Fill(d, last, st);
         find->entries.push_back(d);
     } else {
-        int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // After success the stream owns dfd, so closedir closes it; only a failed fdopendir leaves
-        // it to be closed here. The fstatat calls need dfd and so come before closedir.
-        DIR* dp = dfd >= 0 ? ::fdopendir(dfd) : nullptr;
-        if (!dp) {
-            if (dfd >= 0)
-                ::close(dfd);
-            ::SetLastError(dict::ErrnoToWin32(errno));
+        dict::FolderReader folder;
+        if (int err = folder.Open(dir)) {
+            ::SetLastError(dict::ErrnoToWin32(err));
             return INVALID_HANDLE_VALUE;
         }
         bool root = dir == "/";
-        while (struct dirent* e = ::readdir(dp)) {
-            std::string name = e->d_name;
+        int readError = 0;
+        while (const char* entry = folder.Next(readError)) {
+            std::string name = entry;
             if (root && (name == "." || name == ".."))
                 continue;
             // A name of MAX_PATH characters or more is left out, not cut, because a cut name would
@@ -113,14 +161,22 @@
             if (name.size() >= MAX_PATH || !dict::MatchWildcard(last.c_str(), name.c_str()))
                 continue;
             struct stat st {};
-            if (::fstatat(dfd, e->d_name, &st, 0) != 0 &&
-                ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // vanished meanwhile
+            if (int err = folder.Describe(name.c_str(), st)) {
+                // ENOENT means that the name vanished meanwhile, so it is no match any more. Of
+                // the other failures the first is kept; the remaining names are still listed.
+                if (err != ENOENT && emptyError == ERROR_FILE_NOT_FOUND)
+                    emptyError = dict::ErrnoToWin32(err);
+                continue;
+            }
             WIN32_FIND_DATA d;
             dict::Fill(d, name, st);
             find->entries.push_back(d);
         }
-        ::closedir(dp);
+        // The names read before a failure would look like the whole folder, so none are given out.
+        if (readError) {
+            ::SetLastError(dict::ErrnoToWin32(readError));
+            return INVALID_HANDLE_VALUE;
+        }
         // readdir gives no useful order, so sorting makes the listing predictable.
         std::sort(find->entries.begin(), find->entries.end(),
                   [](const WIN32_FIND_DATA& a, const WIN32_FIND_DATA& b) {
@@ -128,7 +184,7 @@
                   });
     }
     if (find->entries.empty()) {
-        ::SetLastError(ERROR_FILE_NOT_FOUND);
+        ::SetLastError(emptyError);
         return INVALID_HANDLE_VALUE;
     }
     *data = find->entries[0];
